The fill tests never try an object that the photo's edge cuts off, although a passer-by at the border is an ordinary thing to paint away. The image helpers are not ready for it either: they address pixels beyond the photo, and the mean difference counts that empty margin as agreement. Please cover Fill mode for a blob at the left edge, at the bottom edge and in the bottom right corner. The blob must go in one undo step, pixels away from the stroke must stay, and the helpers must look only at pixels the photo has.

What Fill mode does at the border of a photo deserves its own test. An area in the middle has photo on every side, while an area at an edge has it on three sides and one in a corner on only two. The marker also reaches past the last pixel there, so the painted area has to be cut to the photo. These are the places where an off-by-one in the program would show, and the fill tests do not go there today.

The helpers come first, because they assume that whatever they are given lies inside the image. withBlob runs y and x from centre minus radius to centre plus radius and calls setPixel for each point of the disc. magentaPixels walks the given rect and calls pixel on each point. Qt answers an out-of-range coordinate in either call with a warning, and the value that pixel returns for such a point means nothing.

Take a blob of radius 10 at QPoint(0, 90). Its disc has 317 points, and 148 of them have a negative column. The present withBlob therefore makes 148 setPixel calls that only produce warnings. Over the 21 by 21 square around the blob, magentaPixels makes another 210 invalid reads, one for each point in the ten columns left of the photo. The counts may still come out right, but the log fills with noise that hides real warnings.

differenceInside has a quieter fault. QImage::copy accepts a rectangle that sticks out of the image and pads the missing part with zeros. Both copies get the same padding, so those pixels always agree and pull the mean down. In the same example 231 of the 441 pixels are real, so a true mean of 40 reads as about 21. A helper that flatters the result by almost half is not one I want to use at an edge.

I intersect the rectangle with the image's own rect in each of the three helpers. The disc is then drawn only where the photo exists, the count looks only at real pixels, and the mean is taken over real pixels, so the 40 stays 40. For a rectangle that lies wholly inside the image the intersection is the rectangle itself, so such calls give what they gave before. The other way would be to have each test clip its own rectangles, but that repeats the same step and is easily forgotten.

Clipping brings one trap: a rectangle that misses the photo altogether would count zero magenta pixels, and a check for zero would pass without looking at anything. The new test therefore first verifies that the photo it has made does contain magenta inside the blob's square. Only after that does a count of zero in the filled image say that something has gone.

I keep this as a separate data-driven test, fillAtTheEdgeRemovesTheBlob, with the centres (0, 90), (120, 179) and (239, 179). PhotoSize is 240 by 180, so each centre sits on the last row or column on its side. Adding these centres to the existing blob test would mix them with its different ways of choosing the mode, and that test's strokes would leave the photo. Here the mode only has to be checked as already chosen once the photo is loaded.

The stroke follows a U shape around the centre, but each point is held at least two pixels inside the photo. For the left edge the points become (2, 84), (10, 84), (10, 96) and (2, 96). A press outside the image would raise another question, namely what the canvas does with it, and rounding in the mapping between canvas and image could push a point on the very last pixel over the border. The marker is set to 20, which I take to be its diameter, so it reaches 10 pixels from the path. The farthest blob pixel, (0, 90), is under 7 pixels from the path, so the whole blob is painted and the marker still passes over the edge.

The checks follow from what a fill promises: one step called Fill, no magenta left in the square, and nothing changed beyond 30 pixels from the centre in either direction. Undo has to bring back the photo exactly, and redo the filled image. For the content I only ask that the square is closer to the clean stripes than it was with the blob. The magenta differs from the two greys by about 107 and 137 on average, so a fill made of those greys should meet this easily.

I deliberately do not set a tight limit on how well the stripes continue at an edge. The filler has fewer places to copy from there, and how closely it matches the pattern still has to be checked before a number is fixed. A corner fill that is a little uneven is probably acceptable, whereas one that leaves magenta, is refused or touches distant pixels is not, and those are the failures this test pins down.

@@ -31,23 +31,27 @@
     return image;
 }
 
-// The stripes with a magenta disc of the given radius at centre.
+// The stripes with a magenta disc of the given radius at centre, cut off where the photo ends.
 QImage withBlob(const QImage& clean, const QPoint& centre, int radius)
 {
     QImage image = clean;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
+    const QPoint reach(radius, radius);
+    const QRect box = QRect(centre - reach, centre + reach) & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if ((x - centre.x()) * (x - centre.x()) + (y - centre.y()) * (y - centre.y())
                 <= radius * radius)
                 image.setPixel(x, y, Magenta);
     return image;
 }
 
+// Counts in the part of rect that lies on the image.
 int magentaPixels(const QImage& image, const QRect& rect)
 {
+    const QRect inside = rect & image.rect();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (nearColour(image.pixel(x, y), Magenta, 60))
                 ++count;
     return count;
@@ -65,7 +69,9 @@
 
 double differenceInside(const QImage& a, const QImage& b, const QRect& rect)
 {
-    return meanAbsoluteDifference(a.copy(rect), b.copy(rect));
+    // A copy from beyond the image is padded alike in both, which would lower the mean.
+    const QRect inside = rect & a.rect();
+    return meanAbsoluteDifference(a.copy(inside), b.copy(inside));
 }
 
 } // namespace
@@ -81,6 +87,8 @@
 
     void fillRemovesTheBlob_data();
     void fillRemovesTheBlob();
+    void fillAtTheEdgeRemovesTheBlob_data();
+    void fillAtTheEdgeRemovesTheBlob();
     void refusedFillChangesNothing();
     void strokeOutsideTheFootprintIsFilled_data();
     void strokeOutsideTheFootprintIsFilled();
@@ -182,6 +190,54 @@
     QCOMPARE(area->image()->convertToFormat(QImage::Format_RGB32), filled);
 }
 
+void TestMainWindowFill::fillAtTheEdgeRemovesTheBlob_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("left edge") << QPoint(0, 90);
+    QTest::newRow("bottom edge") << QPoint(120, 179);
+    QTest::newRow("bottom right corner") << QPoint(239, 179);
+}
+
+// An object that the photo's edge cuts off has surroundings on some sides only; it goes all the
+// same, in one undo step.
+void TestMainWindowFill::fillAtTheEdgeRemovesTheBlob()
+{
+    QFETCH(QPoint, centre);
+
+    const QImage clean = stripes(PhotoSize);
+    const QImage photo = withBlob(clean, centre, 10);
+    const QRect blob(centre - QPoint(10, 10), QSize(21, 21));
+    QVERIFY(magentaPixels(photo, blob) > 0);
+    QPointer<MainWindow> window = shownWindow();
+    ScribbleArea* area = canvas(window);
+    window->loadFile(writePhoto(QStringLiteral("edge.png"), photo));
+    QVERIFY(command(window, QStringLiteral("fillModeAct"))->isChecked());
+    markerSizeBox(window)->slider->setValue(20);
+
+    // The pointer stays on the photo; the marker around it reaches over the edge.
+    const QRect reach = photo.rect().adjusted(2, 2, -2, -2);
+    const QVector<QPoint> offsets{QPoint(-10, -6), QPoint(10, -6), QPoint(10, 6), QPoint(-10, 6)};
+    QVector<QPoint> points;
+    for (const QPoint& offset : offsets) {
+        const QPoint p = centre + offset;
+        points << QPoint(qBound(reach.left(), p.x(), reach.right()),
+                         qBound(reach.top(), p.y(), reach.bottom()));
+    }
+    stroke(area, points);
+    QTRY_COMPARE(area->undoStack()->count(), 1);
+    QCOMPARE(area->undoStack()->undoText(), QStringLiteral("Fill"));
+
+    const QImage filled = area->image()->convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(magentaPixels(filled, blob), 0);
+    QVERIFY(differenceInside(filled, clean, blob) < differenceInside(photo, clean, blob));
+    QVERIFY(sameOutside(filled, photo, QRect(centre - QPoint(30, 30), QSize(61, 61))));
+
+    command(window, QStringLiteral("undoAct"))->trigger();
+    QCOMPARE(area->image()->convertToFormat(QImage::Format_RGB32), photo);
+    command(window, QStringLiteral("redoAct"))->trigger();
+    QCOMPARE(area->image()->convertToFormat(QImage::Format_RGB32), filled);
+}
+
 // Painted all over, a small photo leaves nothing to fill from: the status bar says so and the
 // photo and its history stay as they were.
 void TestMainWindowFill::refusedFillChangesNothing()
